When HallIdentityPanel is given no table grid, it puts the hall's logo in the same place as the five identity lines. Both start at the top of the panel, so the name, address, phone and e-mail share their space with the picture and neither reads properly. With no grid, the lines should stand at the top of the panel and the logo directly below them, with no overlap. Where a grid exists, the lines above it, the logo below it, and the hiding of both when the grid leaves no room for the lines must stay exactly as they are.

layOut derives everything from where the grid stands. It computes gridTop and gridBottom, stacks the five labels so that they end at gridTop, and puts picNew at gridBottom. Both values have a fallback for a null m_grid, so the code means to support a panel without a grid. The two fallbacks do not agree with each other, though.

Without a grid, gridTop falls back to LinesHeight, which is 285 plus four times 195, or 1065 twips. The first line therefore starts at 0, and room is true because 1065 is not less than LinesHeight. gridBottom, however, falls back to 0. That claims the missing grid begins at 1065 and ends at 0, so the logo frame goes back up to the top of the panel, where the lines already are.

In pixels, at 15 twips each, the lines take the band from 0 to 71. picNew gets a top of 0 and a height of 88, since LogoHeight is 1320 twips. The frame is also slightly wider than the labels, because it adds LogoLeft on each side of LogoWidth. It therefore covers the whole area of all five lines, and both are set visible. This is a complete overlap, not a rounding error at one edge.

The smallest cure is to change the second fallback from 0 to LinesHeight. That gives the right result, but it keeps the cause: two separate conditional expressions that have to describe the same imaginary grid. I prefer to decide the no-grid case once, in a small helper in the anonymous namespace that returns the top of the lines, the top of the logo and whether there is room. Its default values are the arrangement without a grid: lines at 0, logo at LinesHeight, room true. The three results then always come from the same case.

I also consider hiding the logo when there is no grid, but nothing in the present code suggests that. The existing rule hides the identity only when the lines lack room above the grid, and without a grid the fallback deliberately reports that there is room. Keeping the lines at the top and putting the logo straight after them preserves the order the panel already has, with the grid simply taking no height between the two.

For a panel with a grid the arithmetic has to remain the same. Take a grid at y 71 with a height of 300 pixels. Today gridTop is 1065 and gridBottom is 5565 twips, so the lines start at 0 and the logo at pixel 371. The helper reads the same y() and the same geometry().bottom() + 1, so it gives 0, 5565 and room true, and the widgets land on the same pixels. The panel with no grid goes from a logo top of 0 to one of 1065 twips, which is pixel 71, exactly where the last line ends.

The case without room needs the same care. With the grid at y 0, gridTop is 0, the lines would start at -1065, and room is false, so both the labels and picNew are hidden. The helper keeps the comparison as gridTop >= LinesHeight, so a grid at exactly 71 pixels still shows the identity and one at 70 still hides it. PoolLayout calls layOut again when it arranges the pool, so the helper has to read the grid's position on each call, and it keeps no state between calls.

I leave out any check on the panel's own height. Whether the logo fits below the grid is a separate question, and the panel probably does not have its final size at every moment layOut runs, so a height test could hide the logo for a reason nobody asked about. The signatures also stay as they are, since callers only need layOut and the accessors. The comment on the line heights and the one at the head of layOut both speak only of a grid, so they should mention the arrangement without one.

A test should build the panel with a null grid and check that lblHID(0) starts at 0, that picNew starts at pixel 71, and that the frame's geometry intersects none of the five labels. A second case with a grid at y 71 should pin the logo to the grid's lower edge. A third should move the grid to y 0, call layOut and expect the labels and the frame to be hidden, then move it back and expect them to be shown again. Explicit visibility is best checked with isHidden, because isVisible also depends on whether the parent is shown.

@@ -12,10 +12,32 @@
 
 namespace {
 // The five lines' heights, in twips: the hall's name in the larger type, then four lines. They
-// fill the band above the table grid exactly.
+// fill the band above the table grid exactly, or the same band at the panel's top when there
+// is no grid.
 constexpr int NameHeight = 285;
 constexpr int LineHeight = 195;
 constexpr int LinesHeight = NameHeight + 4 * LineHeight;
+
+// Where the identity stands in the panel, in twips: the lines from linesTop down, the logo's
+// frame from logoTop down, both shown only when there is room. As it starts out it is the
+// place without a grid: the lines at the panel's top and the logo directly under them.
+struct IdentityPlace {
+    int linesTop = 0;
+    int logoTop = LinesHeight;
+    bool room = true;
+};
+
+// The place round `grid` where it stands now: the lines end where it begins, the logo begins
+// where it ends.
+IdentityPlace placeRound(const QWidget* grid) {
+    IdentityPlace place;
+    if (!grid) return place;
+    const int gridTop = twips::fromPx(grid->y());
+    place.linesTop = gridTop - LinesHeight;
+    place.logoTop = twips::fromPx(grid->geometry().bottom() + 1);
+    place.room = gridTop >= LinesHeight;
+    return place;
+}
 } // namespace
 
 HallIdentityPanel::HallIdentityPanel(QWidget* cap, QWidget* grid)
@@ -48,22 +70,21 @@
 }
 
 void HallIdentityPanel::layOut() {
-    // The lines above the grid, the logo below it; with the grid at the panel's top there is
-    // no room for either, and they are not shown.
-    const int gridTop = m_grid ? twips::fromPx(m_grid->y()) : LinesHeight;
-    const bool room = gridTop >= LinesHeight;
-    const int gridBottom = m_grid ? twips::fromPx(m_grid->geometry().bottom() + 1) : 0;
-    int top = gridTop - LinesHeight;
+    // The lines above the grid, the logo below it, or right below the lines when there is no
+    // grid; with the grid at the panel's top there is no room for either, and they are not
+    // shown.
+    const IdentityPlace place = placeRound(m_grid);
+    int top = place.linesTop;
     for (int i = 0; i <= 4; ++i) {
         const int height = i == 0 ? NameHeight : LineHeight;
         m_hid(i)->setGeometry(twips::rect(0, top, HallModel::LogoWidth, height));
-        m_hid(i)->setVisible(room);
+        m_hid(i)->setVisible(place.room);
         top += height;
     }
     m_picNew->setGeometry(twips::rect(
-        -HallModel::LogoLeft, gridBottom,
+        -HallModel::LogoLeft, place.logoTop,
         HallModel::LogoLeft + HallModel::LogoWidth + HallModel::LogoLeft, HallModel::LogoHeight));
-    m_picNew->setVisible(room);
+    m_picNew->setVisible(place.room);
 }
 
 void HallIdentityPanel::showIdentity() {
